The `--explain` output of the events-100k benchmark cannot be trusted to show where the window loses time. It drives the window with a wait of its own, which stops sooner than the measured run and does not check the texts shown. "count final" also includes any wait for the first paint, and is printed even when the wait timed out. The reference has no breakdown to compare with. We want explain to describe the same run that is measured, for both sides, stating plainly which steps were not reached and why. The measured figures must keep their meaning.

The measured run and the diagnostic run are two separate pieces of code today. `ours` commits `SearchText`, pumps events and returns the time once the first row has painted, the totals are final and `shown()` equals `m_expected`. `explain` repeats the commit and has a second loop, but that loop ends on the paint and the totals alone. So the breakdown describes a run that resembles the measured one without being the same.

The difference matters most when the texts are wrong or late. If the grid reports final totals while the status bar still shows an old count, `ours` keeps waiting and finally fails with the mismatch. `explain` stops at that moment and prints three normal-looking figures. Someone who runs explain to understand a failing benchmark would get no hint of the failure from these lines.

The "count final" line has a second fault. It is printed after the loop, and before its deadline the loop ends only when both `paint.painted` and `totalsFinal()` hold. If the totals become final at 40 ms and the first row is painted at 55 ms, explain prints about 55 ms for both. The figure is the later of two events under the name of one of them.

The same line is also printed after a timeout. If the totals never become final, the loop gives up after 60 seconds and "count final" shows roughly 60000 ms, as if the count had arrived then. The "first row painted" line has the opposite weakness: it is written inside the loop body, so it is missing, without comment, when the row never paints. It would also be missing if both conditions already held before the first turn, although I consider that unlikely.

My approach is to have one function per side that performs the run and returns its steps. `runOurs` returns an `OursSteps` with four optional times, and `ours` returns just the last of them, `asExpected`. `explain` calls the same function and prints all four. There is then only one commit, one deadline and one stopping condition, so the two cannot drift apart again.

I could instead repair the loop in `explain` by adding the text comparison and moving the printing. That would fix today's output, but it would leave two copies of a sequence whose only value lies in being identical. Passing a `QTextStream` into the measured run is another option, and I reject it because formatting and writing would then happen inside the timed span. Collecting a few doubles and printing them afterwards avoids that.

The steps are optional values rather than zeros because a step that was not reached has no time. A zero would look like a very fast step, and the deadline's length would look like a slow one. The optional also suits the interface: `PairedBenchmark` expects nothing plus an `error` when a run misses the expected result, and an empty `asExpected` already means that. Steps reached before the failure survive in the same structure, which is what a diagnosis needs.

The measured figure must not change its meaning. The stopping condition in `runOurs` is still `paint.painted`, `totalsFinal()` and the comparison with `m_expected`, and the clock is still read right after it holds. The additions inside the span are two cheap tests per turn of the event loop and three extra clock readings in the whole run. Against a run that executes a query over a hundred thousand records, I expect that to be negligible.

Each step in the loop is timed at the end of the `processEvents` call in which it first holds. If one turn both paints the row and delivers the totals, the two times are practically equal. I could take the time inside `FirstRowPaint` instead, but its event filter sees the paint before the cells are drawn, so it would report the row slightly too early. The end of the turn is also how explain times the paint today, so that line stays comparable with earlier output.

The reference gets the same treatment, because a breakdown of one side says little about a ratio. `runReference` notes the time after `readRows` and again after `totals`, both counted from the same start. The first can be held against "first row painted" and the second against "count final". The second is still the value that `reference` returns, and it is handed over only after the existing check on `db.ok()`, the totals, the row count and the first code has passed.

The first reference step is recorded only when `rows` is above zero. A statement that fails to read gives no screen, and printing a time for it would repeat the very mistake I am correcting. When the rows are read but the first code differs from `m_expected.firstCode`, the screen time stays and the final step is empty. The existing message about the rows and the first code then explains why.

With the example above, totals at 40 ms and the paint at 55 ms, the new output gives "count final" as 40.00 ms and "first row painted" as 55.00 ms, followed by "as expected" at 55 ms or slightly later. If instead the footer keeps a wrong sum, the first three lines carry their times, "as expected" says "not reached", and the next line shows the displayed texts beside the expected ones. Today the same situation produces ordinary figures and no message.

Whoever reads the output will notice a few differences. The figures sit under a heading for each side, which also says what the times are counted from, and there are lines for "as expected" and for the two reference steps. Explain waits up to 120 seconds for a stuck window instead of 60, because it now shares the measured run's deadline, and it performs one reference run as well. If the window cannot be opened, all four of its steps read "not reached" above the error, and the expected values and query plans still follow.

No automated check of timings would be stable, so what deserves pinning down is the behaviour around failure. A run whose `m_expected` is deliberately altered should make `ours` return nothing with the mismatch text, and explain should show the same text under its steps. On a normal register, every step should have a time, "as expected" should be no smaller than the other three, and the reference's second figure no smaller than its first. Running `--explain` on events-100k once by hand covers the layout.

@@ -129,6 +129,29 @@
                  where.values)};
 }
 
+// The steps of one run of ours, each as the seconds from the start of the clock until it was
+// reached. A step that the run did not reach stays empty.
+struct OursSteps {
+    std::optional<double> queryRun; // the commit of the text has returned
+    std::optional<double> firstRowPainted;
+    std::optional<double> totalsFinal;
+    std::optional<double> asExpected; // the whole run, with all three texts right: what counts
+};
+
+// The same for one run of the reference.
+struct ReferenceSteps {
+    std::optional<double> screenRead;
+    std::optional<double> totalsRead; // the whole run, with the right first row: what counts
+};
+
+// One line of explain: the step's name and its time, or that the run did not get there.
+void writeStep(QTextStream &out, const char *name, const std::optional<double> &seconds) {
+    if (seconds)
+        out << QString::asprintf("    %-20s%8.2f ms\n", name, *seconds * 1000);
+    else
+        out << QString::asprintf("    %-20snot reached\n", name);
+}
+
 class EventList100k final : public PairedBenchmark {
 public:
     bool setUp(Registers &registers, QString *error) override;
@@ -140,6 +163,10 @@
     // Each call builds a new connection and window, so every run starts from a freshly settled
     // list rather than one left by a previous run.
     std::unique_ptr<ShownList> openWindow(QString *error) const;
+    // One run of each side, for the measurement and for explain alike. When the run did not reach
+    // the expected result its last step is empty and `error` says why; the steps before it stay.
+    OursSteps runOurs(QString *error) const;
+    ReferenceSteps runReference(QString *error) const;
 
     std::unique_ptr<AppFolder> m_folder;
     // Statements for the empty search text, which the reference reads before its clock starts.
@@ -241,9 +268,14 @@
 }
 
 std::optional<double> EventList100k::ours(QString *error) {
+    return runOurs(error).asExpected;
+}
+
+OursSteps EventList100k::runOurs(QString *error) const {
+    OursSteps steps;
     const auto list = openWindow(error);
     if (!list)
-        return std::nullopt;
+        return steps;
     // The filter is installed after the window has settled, so paints from opening it do not
     // count.
     FirstRowPaint paint(list->grid);
@@ -253,13 +285,20 @@
     // sendEvent is synchronous, so the text change and whatever it runs directly happen inside
     // this call, within the timed span.
     QCoreApplication::sendEvent(list->search, &commit);
+    steps.queryRun = secondsSince(start);
     const QDeadlineTimer deadline(std::chrono::seconds(120));
     // Events are pumped until the first row has painted, the totals are final and all three texts
-    // match, or 120 seconds pass.
+    // match, or 120 seconds pass. A step's time is taken at the end of the turn that reached it.
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents();
-        if (paint.painted && list->grid->totalsFinal() && list->shown() == m_expected)
-            return secondsSince(start);
+        if (paint.painted && !steps.firstRowPainted)
+            steps.firstRowPainted = secondsSince(start);
+        if (list->grid->totalsFinal() && !steps.totalsFinal)
+            steps.totalsFinal = secondsSince(start);
+        if (paint.painted && list->grid->totalsFinal() && list->shown() == m_expected) {
+            steps.asExpected = secondsSince(start);
+            return steps;
+        }
     }
     // On timeout the error shows what the window displays beside what was expected.
     const Shown shown = list->shown();
@@ -267,10 +306,15 @@
                             "\"%5\", \"%6\"")
                  .arg(shown.count, shown.firstCode, shown.sum, m_expected.count,
                       m_expected.firstCode, m_expected.sum);
-    return std::nullopt;
+    return steps;
 }
 
 std::optional<double> EventList100k::reference(QString *error) {
+    return runReference(error).totalsRead;
+}
+
+ReferenceSteps EventList100k::runReference(QString *error) const {
+    ReferenceSteps steps;
     Sqlite db(m_folder->databaseFile());
     // Reads the empty-search list's first screen and its totals before the clock starts, matching
     // a connection that has shown the list before the change.
@@ -281,6 +325,8 @@
     QString first;
     // Only a screen's worth of rows is read, as the grid needs to paint its first screen.
     const int rows = db.readRows(m_after.list, m_screenRows, &first, "F_SETcode");
+    if (rows > 0)
+        steps.screenRead = secondsSince(start);
     const auto totals = db.totals(m_after.totals);
     const double elapsed = secondsSince(start);
     // The reference counts only if it read rows and its first code is the one the window must
@@ -289,38 +335,34 @@
         *error = QStringLiteral("reference read %1 rows, first \"%2\" %3")
                      .arg(rows)
                      .arg(first, db.error());
-        return std::nullopt;
-    }
-    return elapsed;
-}
-
-// Splits ours into how long the commit call itself took, when row 0 first painted, and when the
-// totals became final. It then prints SQLite's query plans for the after statements.
+        return steps;
+    }
+    steps.totalsRead = elapsed;
+    return steps;
+}
+
+// Writes the steps of one run of each side, made exactly as the measured runs are, and the error
+// of a side that did not reach the expected result. It then prints SQLite's query plans for the
+// after statements.
 void EventList100k::explain(QTextStream &out) {
-    QString error;
-    if (const auto list = openWindow(&error)) {
-        FirstRowPaint paint(list->grid);
-        const Clock::time_point start = Clock::now();
-        QInputMethodEvent commit;
-        commit.setCommitString(SearchText);
-        QCoreApplication::sendEvent(list->search, &commit);
-        out << QString::asprintf("  query run:        %8.2f ms\n", secondsSince(start) * 1000);
-        bool painted = false;
-        const QDeadlineTimer deadline(std::chrono::seconds(60));
-        // Stops once the row has painted and the totals are final, without checking the texts, or
-        // after 60 seconds.
-        while (!deadline.hasExpired() && !(paint.painted && list->grid->totalsFinal())) {
-            QCoreApplication::processEvents();
-            if (paint.painted && !painted) {
-                painted = true;
-                out << QString::asprintf("  first row painted: %7.2f ms\n",
-                                         secondsSince(start) * 1000);
-            }
-        }
-        out << QString::asprintf("  count final:      %8.2f ms\n", secondsSince(start) * 1000);
-    } else {
-        out << "  " << error << "\n";
-    }
+    QString oursError;
+    const OursSteps window = runOurs(&oursError);
+    out << "  ours, from the commit of the text:\n";
+    writeStep(out, "query run:", window.queryRun);
+    writeStep(out, "first row painted:", window.firstRowPainted);
+    writeStep(out, "count final:", window.totalsFinal);
+    writeStep(out, "as expected:", window.asExpected);
+    if (!window.asExpected)
+        out << "    " << oursError << "\n";
+
+    QString referenceError;
+    const ReferenceSteps direct = runReference(&referenceError);
+    out << "  reference, from the start of its first read:\n";
+    writeStep(out, "first screen read:", direct.screenRead);
+    writeStep(out, "count and sum read:", direct.totalsRead);
+    if (!direct.totalsRead)
+        out << "    " << referenceError << "\n";
+
     // The plans come from a separate direct connection to the same database file.
     Sqlite db(m_folder->databaseFile());
     out << "  expected: " << m_expected.count << ", first " << m_expected.firstCode << ", sum "
